The chapter-clear screen decides whether the chapter reward is due and pays it while it loads, but it leaves no trace of either. When a player says the reward never came, we cannot tell a replayed level from a missing or non-regular puzzle. We also cannot see which end level was paid, how much, or what the balance was. Scene nodes missing from a rewarded screen go unnoticed too. Please make the screen's reward decision, payment, coin flight and confirmation traceable in the diagnostic output, without changing what it pays or shows.

The reward decision comes down to one boolean. `solvedNewestLevel` casts the running puzzle to `RegularRunningPuzzle` and returns `regular != nullptr && regular->isLastLevel()`. A false result can mean that no puzzle is running, that the puzzle is of another kind, or that the player replayed an old level. Only the last of these is ordinary for this screen, yet all three end in the same hidden reward node and the same early return from `OnLoad`.

The payment is just as quiet. `OnLoad` takes the end level from `getPlayingLevel()`, passes it to `giveChapterRewardByEndLevel` and puts the returned amount on a label. The decision therefore rests on the running puzzle, while the payment rests on a level number in the user data. If those two ever disagree, nothing records it. I want both numbers in the output, so I log the puzzle's `getLevelId()` with the decision and the end level with the payment.

The timing of the payment line matters. `giveChapterRewardByEndLevel` stops the process when the level ends no chapter, so a message written only afterwards would be missing in exactly the case where it is needed most. I write one line before the call, with the end level and the current balance, and one after it, with the amount paid and the balance read again. Reading `getCash()` a second time, instead of adding the amount to the first figure, means the line reports what the store actually holds.

For the output itself I use a small file-local helper, `logStep`, that writes a prefixed line to `stderr` with `std::fprintf`. The standard does not let `stderr` be fully buffered by default, which suits a line that must be out before a possible abort. The engine probably has a logging facility of its own, but I would have to check its interface first, and this needs nothing beyond `<cstdio>` and the `FormatStr` that the label already uses. If the lines should later go elsewhere, the helper is the one place to change.

To tell the three negative cases apart, I split the combined test into separate early returns. The order stays safe: the null check comes first, then the cast, then `isLastLevel()`. The boolean result is the same for every input, and only the message differs. I considered returning a reason code and logging it in `OnLoad`, but that adds a type for a single caller, while the function already knows the reason when it returns.

Missing nodes are the other gap. The code tolerates a null reward node, label or coin, and it should go on doing so, because a scene without the label must still pay. On a rewarded load, though, a missing node means the player is paid without seeing it. I add a message for each of the three, and only when a reward is due. On a replay, a missing reward node has no visible effect, and reporting it would be noise.

Take a newest level 20 with a balance of 300 and a drawn reward of 25, assuming the payment credits the full amount. Today the label reads "+25" and this code logs nothing. With the change the label still reads "+25", and the output says that the reward is due for level 20, that it is paying for end level 20 with a balance of 300, and that it paid 25 with the balance now 325. If level 12 is replayed instead, today the node is just hidden. Afterwards the node is still hidden, and one line says that there is no reward because level 12 is a replay.

In `onFlyCash` I keep the `m_bRewarded` guard and the call to `flyOneCoinFrom`. That function does nothing without a node, so I pass `m_pCoin` on as before and only log whether there is a coin to fly. An unrewarded screen stays silent there, because the decision line has already explained why. In `onConfirm` the message goes before `confirmLevelEnd`, since that call closes the screen and starts the next puzzle. This keeps the line ahead of anything the next level may print.

`OnLoad` runs every time a dialog is attached to the scene, not once per object. If the screen were ever loaded twice for the same solved level, the output would show two payment pairs, which is a useful signal in itself. I do not add a guard against it here, because that would change what is paid, and the purpose is only to make the behaviour observable.

A test should pin down that the behaviour is unchanged: on a newest level the reward is paid once and the label matches it, on a replay the balance stays put, and a scene without the label still pays. Capturing `stderr` could additionally confirm that the three unrewarded reasons give different lines and that the line before the payment names the end level. I would not compare whole messages, since their wording should stay free to change.

@@ -2,9 +2,12 @@
  * Shows the end of a chapter and settles its reward while loading. OnLoad decides once whether a
  * reward is due and keeps the answer in m_bRewarded, which then governs the reward node, the
  * payment and the coin. The cash is thus paid before the timeline lets the coin fly, and
- * confirming only hands over to confirmLevelEnd.
+ * confirming only hands over to confirmLevelEnd. The decision, the payment, the coin and the
+ * confirmation are logged on stderr, so that a missing reward can be traced to its reason.
  */
 #include "view/ccb_layers/ChapterClearLayer.h"
+
+#include <cstdio>
 
 #include "base/GameRuntime.h"
 #include "base/StringHelper.h"
@@ -20,12 +23,32 @@
 
 namespace {
 
-// The solved puzzle was the player's newest level, so its chapter pays now.
+// One line on stderr, which is not fully buffered: a line written before a call that stops the
+// process is not lost with it.
+void logStep(const std::string& message) {
+    std::fprintf(stderr, "[ChapterClear] %s\n", message.c_str());
+}
+
+// The solved puzzle was the player's newest level, so its chapter pays now. Logs the reason for
+// either answer.
 bool solvedNewestLevel() {
-    // Null when no puzzle runs or it is not a regular one; both count as not rewarded.
-    auto regular = std::dynamic_pointer_cast<RegularRunningPuzzle>(
-        GameRuntime::GetInstance()->getGameCtrl()->getRunningPuzzle());
-    return regular != nullptr && regular->isLastLevel();
+    const std::shared_ptr<RunningPuzzle> running =
+        GameRuntime::GetInstance()->getGameCtrl()->getRunningPuzzle();
+    if (running == nullptr) {
+        logStep("no reward: no puzzle is running");
+        return false;
+    }
+    auto regular = std::dynamic_pointer_cast<RegularRunningPuzzle>(running);
+    if (regular == nullptr) {
+        logStep("no reward: the running puzzle is not a regular level");
+        return false;
+    }
+    if (!regular->isLastLevel()) {
+        logStep(FormatStr("no reward: level %d is a replay", regular->getLevelId()));
+        return false;
+    }
+    logStep(FormatStr("reward due: level %d is the newest level", regular->getLevelId()));
+    return true;
 }
 
 }  // namespace
@@ -62,28 +85,43 @@
     m_bRewarded = solvedNewestLevel();
     if (m_pRewardNode != nullptr) {
         m_pRewardNode->setVisible(m_bRewarded);
+    } else if (m_bRewarded) {
+        logStep("the scene lacks m_pRewardNode: the reward cannot be revealed");
     }
     if (!m_bRewarded) {
         return;
     }
     std::shared_ptr<GameRuntime> runtime = GameRuntime::GetInstance();
-    const int endLevel = runtime->getClientStoreData()->getUserData()->getPlayingLevel();
+    std::shared_ptr<UserData> userData = runtime->getClientStoreData()->getUserData();
+    const int endLevel = userData->getPlayingLevel();
+    // Logged before the payment, which stops the process for a level that ends no chapter.
+    logStep(FormatStr("paying for end level %d, balance %d", endLevel, userData->getCash()));
     // This call pays as well as returning the amount, so it stays outside the label's null test: a
     // scene without the label must still pay.
     const int cash =
         runtime->getLogicManager()->getChapterLogic()->giveChapterRewardByEndLevel(endLevel);
+    // The balance is read again, not added up, so the line tells what the store really holds.
+    logStep(FormatStr("paid %d for end level %d, balance now %d", cash, endLevel,
+                      userData->getCash()));
     if (m_pRewardCash != nullptr) {
         m_pRewardCash->setText(FormatStr("+%d", cash));
+    } else {
+        logStep("the scene lacks m_pRewardCash: the amount is paid but not shown");
     }
 }
 
 void ChapterClearLayer::onFlyCash() {
     if (m_bRewarded) {
+        // Without the node no coin flies, though the cash is already paid.
+        logStep(m_pCoin != nullptr ? "the coin flies to the cash counter"
+                                   : "the scene lacks m_pCoin: no coin flies");
         ViewFlyChangeEvent::flyOneCoinFrom(m_pCoin);
     }
 }
 
 void ChapterClearLayer::onConfirm(eg::Node* sender) {
     OnButtonClick(sender);
+    // Logged first, because the call closes this screen and starts the next puzzle.
+    logStep(m_bRewarded ? "confirmed with a reward" : "confirmed without a reward");
     confirmLevelEnd(this, sender, "ChapterClear");
 }
